The `TServe` helper in the MariaDB serve tests mishandles a `plotvane serve` process that misbehaves. If the process dies at startup, the test still waits the full 30 seconds and then reports only that nothing answers on the port. When startup fails, the child is left behind, either unreaped or still running. If the process ignores SIGTERM, the test hangs forever. A failed start should be reported promptly with the exit status and the log, should leave no child process, and stopping should always finish. Please also cover a start on a port that is already taken.

`TServe` starts `plotvane serve` in its constructor and then polls `/` until the reply is 200 or a 30 second deadline passes. The loop looks only at HTTP. A refused connection from a server that is still starting and one from a server that has already died are both swallowed by the same `catch`, so a dead child costs the full deadline and ends in a message that says nothing about the cause.

The second fault is at the end of that constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~TServe` never happens when the "does not answer" error is raised. A child that has exited stays a zombie, and a child that is alive but never gives a 200 keeps running, with its port, after the test has failed. The third fault is in `Stop`, which sends the signal and then calls `waitpid` with no time limit. That is harmless for SIGKILL, but a serve process stuck in its SIGTERM handling would block the whole suite instead of failing one check.

I ask the kernel about the child at the top of every polling pass, using `waitpid` with `WNOHANG`. If it returns `FPid`, the child has exited and is now reaped, so I set `FPid` to -1 and throw with the exit status and the contents of the log. `TMariaDBServer::Start` already treats its own child in this way, so both helpers then behave alike. Shortening the deadline would be simpler, but it would punish slow machines and still hide the reason for the failure.

For the timeout path, I call `Stop(SIGKILL)` just before the throw. Moving the polling into a separate method called after construction would let the destructor do this work, but then each test would have to remember a second call. One line in the only place that can give up on a live child is enough. The text of the timeout message stays as it is.

`Stop` gets the same bounded wait as `TMariaDBServer::Stop`: it polls every 10 ms for up to 30 seconds, then sends SIGKILL and waits for the exit. That last wait cannot block for long, because SIGKILL cannot be ignored. The return value keeps its meaning, so a normal exit gives the exit status and a death by signal gives 128 plus the signal number. The startup check needs the same conversion, so I move it into a small private function, `ExitCode`, together with the comment that explains 137.

Take a child that exits with status 1 during startup. Today the constructor polls for about 30 seconds, throws "plotvane serve does not answer on port" with the port number, and leaves a zombie. With the new check, a pass soon after the exit throws "plotvane serve exited with 1: " followed by the log. Now take a child that ignores SIGTERM. Today `Stop(SIGTERM)` never returns. With the deadline it returns 137 after about 30 seconds, so a check that expects 0 fails and the suite goes on.

The new test starts serve on `Server->Port()`, where the private MariaDB server is already listening. MariaDB does not speak HTTP, so no poll can see a 200 and the constructor has to throw `std::runtime_error`. Probably serve exits at once because it cannot bind the port, but the test does not depend on that: if serve stayed alive, the timeout path would kill it and the same checks would hold. For this reason I do not assert the message text or the elapsed time.

The throw alone would also happen today, so the test must pin down the cleanup as well. Once the database server is stopped too, the test process should have no children, and `waitpid(-1, nullptr, WNOHANG)` must return -1. With the present constructor it would return the process id of the zombie, or 0 for a child that is still running. Leaving the database stopped is safe, because the suite's `SetUp` starts it again when it is not running.

@@ -74,12 +74,22 @@
         // swallowed, and only a 200 counts as ready.
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < Deadline) {
+            // A serve that has exited will never answer: it is reaped here and reported with its
+            // output instead of being polled until the deadline.
+            int Status = 0;
+            if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
+                FPid = -1;
+                throw std::runtime_error("plotvane serve exited with " + std::to_string(ExitCode(Status)) + ": " +
+                                         TMariaDBServer::ReadText(Log));
+            }
             try {
                 if (Get("/").Status == 200) return;
             } catch (const std::exception&) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        Stop(SIGKILL);
         throw std::runtime_error("plotvane serve does not answer on port " + std::to_string(Port));
     }
     ~TServe() {
@@ -95,18 +105,28 @@
         // the next request.
         return C.Request("GET", Target, {});
     }
-    // Sends Signal and waits; the exit status (128 + signal when killed).
+    // Sends Signal and waits; the exit status (128 + signal when killed). A process that has not
+    // exited after 30 s is killed, so a stuck shutdown fails a check instead of hanging the suite.
     int Stop(int Signal) {
         ::kill(FPid, Signal);
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int Status = 0;
-        ::waitpid(FPid, &Status, 0);
+        while (::waitpid(FPid, &Status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > Deadline) {
+                ::kill(FPid, SIGKILL);
+                ::waitpid(FPid, &Status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         FPid = -1;
-        // A process that exits 0 after SIGTERM gives 0; one killed by SIGKILL (9) gives 128 + 9 =
-        // 137.
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        return ExitCode(Status);
     }
 
 private:
+    // A process that exits 0 after SIGTERM gives 0; one killed by SIGKILL (9) gives 128 + 9 = 137.
+    static int ExitCode(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
+
     std::uint16_t FPort;
     pid_t FPid = -1;
 };
@@ -222,4 +242,13 @@
     EXPECT_EQ(Log.find(TMariaDBServer::UserPassword), std::string::npos) << Log;
 }
 
+TEST_F(MariaDBServeTest, AServeThatCannotStartIsReportedAndLeavesNoProcess) {
+    // The database server listens on this port and does not speak HTTP, so no poll can see a 200.
+    EXPECT_THROW(TServe(Form, Server->Port(), Dir / "serve.log"), std::runtime_error);
+    // With the database server stopped as well, the test has no child left, running or unreaped;
+    // SetUp starts the server again for the next test.
+    Server->Stop();
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
